The registry trusts each kind's descriptor to be consistent. If a descriptor lists a parameter field twice or forgets one, repeats a coefficient key, leaves a coefficient without an option or sets it from two, or gives a fit an invalid or repeated coefficient index, the program can still build and then silently mix up or lose values. Two kinds that share a name or a section also go unnoticed, and lookup by name simply returns the first. We want the build to fail on these mistakes with a message that says what is wrong. The existing kinds must keep building, with unchanged results at run time.

Coefficients travel between a kind's struct and a flat list of doubles only by position. `Componi` writes `valori[i]` through the member pointer at index `i` of `MEMBRI`, and `ValoriCoefficienti` reads the members back in the same order. This is compact, but it rests on hand-written lists that must agree with each other. The comment in `VerificaParametri` names one guard, the `static_assert` in `Vista`, which keeps the list of coefficients and the list of members at the same length. Equal length says nothing about whether the entries are the right ones.

The likeliest mistake is a copied line. Suppose the extended kind listed `C1` twice and left out `D1`. Its list would still have five entries, so the length check would pass. With the values 1, 2, 3, 4, 5, the present loop in `Componi` writes 3 into `C1`, then overwrites it with 4, and leaves `D1` at 0. `ValoriCoefficienti` then returns 1, 2, 4, 4, 5. Nothing fails, and the curve is simply wrong. With the new checks, `SenzaDoppioni` finds two equal member pointers in `MEMBRI`, so the build stops before any value is composed.

The opposite mistake is a field added to the struct but to neither list. The lengths still match, no pointer is repeated, and the new field never reaches the flat list. `MEMBRI` holds pointers to double members, so for a struct made only of doubles its size must equal `MEMBRI.size() * sizeof(double)`. Together with the check for repeated pointers, this means that each field is listed exactly once. The comparison also rejects a parameter struct with a member that is not a double. I accept that, because such a member could not travel through a list of doubles anyway.

The remaining descriptor data refers to coefficients by index. An option sets `quanti` coefficients starting at `primo`, and `dati` holds the indices a fit may take as given. If the extended kind's `rif` option started at 3 instead of 4, coefficient 3 would be set by two options and coefficient 4 by none. `OpzioniComplete` first rejects any option that reaches past the last coefficient, then counts for each coefficient the options that cover it and requires exactly one. In this example the count at index 3 is 2, so the check fails there.

Between kinds, the weak point is `TipoDaNome`. It walks `TIPI_MODELLO` and returns the first index whose `nome` matches, and the present comment says openly that the first match wins. If a new kind kept the name `beta` from the header it was copied from, a lookup of `beta` would return the earlier index and the new kind could never be reached by name. The file reader and the fit command both look kinds up this way. Sections identify kinds in a `.ntc` file, so I require them to be distinct as well.

I want all of this at compile time. The descriptors are constants, so a mistake in them is known as soon as the file is compiled, and no input from a user can cause it or cure it. A check at run time would have to report an error to someone who can do nothing about it, and would repeat the work for an answer that never varies. A unit test would also catch these faults, but only after a successful build, and only if somebody runs it.

The natural home for some of these checks is next to the length check in `Vista`, but that belongs to a header that several other files include. This source file already expands the variant to build `COMPOSITORI` and `ADATTATORI`, so it sees every kind once, and an error appears once instead of in each file that includes the registry. `TuttiCoerenti` uses the same `std::index_sequence` pattern as the tables, so a kind added to the variant is checked with no further step.

I use separate `static_assert` declarations inside `DescrittoreCoerente` and not one combined boolean. Each one carries its own message, and the compiler's instantiation trace normally names the parameter type `P`, which leads straight to the faulty descriptor. The final `static_assert` on `TuttiCoerenti` mainly forces the instantiations. The checks on names and sections stand beside it, because they concern the table as a whole and not a single kind.

One edge case is a kind with no given coefficients, as Steinhart–Hart has. Its `dati` is empty, so `DatiValidi` must accept an empty list, and both the pairwise comparison and `std::all_of` do. I pass it as the span with dynamic extent from `TipoModello`, because some library versions refuse to index a span whose fixed extent is zero. Options named `rif` in two different kinds must also stay legal, since one `--rif` on the command line serves both extended forms. I therefore compare neither option names nor coefficient keys across kinds.

Several comments need to follow. The one in `TipoDaNome` should say that at most one kind can match, since the first-match rule no longer decides anything. The one in `Componi` says that members without a value stay zero, which is wrong for `ParametriBeta`, whose `T0` starts at 25. Value-initialisation keeps the default member initialisers, so I correct that sentence while stating that no value overwrites another. The comments in `ValoriCoefficienti` and `VerificaParametri` can now state what the checks guarantee.

Nothing changes for callers at run time. The loops, the `isfinite` test and its message, and the function tables stay as they are, and the new functions are evaluated only inside `static_assert`. The four kinds in the variant already satisfy every rule, so they should continue to build. `SenzaDoppioni` compares all pairs, which is harmless for lists of at most five entries.

A test can pin down the visible side of this. For every index below `NUMERO_TIPI`, it should pass distinct values to `ParametriDaValori`, read them back with `ValoriCoefficienti`, and expect the same list. It should also expect `TipoDaNome` to return index `i` for the name of kind `i`. The failures themselves are compile errors, so the practical way to try them is to break one descriptor locally, for example by repeating a member pointer, and confirm that the build stops with the intended message.

@@ -5,10 +5,17 @@
  * instance. Functions that already hold a variant use std::visit instead. Coefficients move
  * between a kind's struct and a flat list of doubles through the descriptor's MEMBRI, pointers to
  * members whose order is the coefficients' order.
+ *
+ * All of this works by position, so the descriptors are also checked here at compile time: within
+ * a kind, that fields, keys, options and given coefficients agree with each other; between kinds,
+ * that names and sections are distinct. A descriptor that breaks a rule does not build.
  */
 #include "modelli/registro_modelli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,8 +23,9 @@
 template <typename P> using Descrittore = DescrittoreModello<P>;
 
 template <typename P> ParametriModello Componi(std::span<const double> valori) {
-    // The struct is value-initialised and filled in MEMBRI order. If valori is short, the
-    // remaining members stay zero; extra values are ignored.
+    // The struct is value-initialised and filled in MEMBRI order, which names no member twice, so
+    // no value overwrites another. If valori is short, the remaining members keep their default
+    // initialisers; extra values are ignored.
     P parametri{};
     for (std::size_t i = 0; i < Descrittore<P>::MEMBRI.size() && i < valori.size(); ++i) {
         parametri.*Descrittore<P>::MEMBRI[i] = valori[i];
@@ -37,6 +45,60 @@
     return AdattamentoModello{a.parametri, std::move(a.scarti), std::move(a.avvisi), a.betaEstremi};
 }
 
+// Whether no two elements have the same key; the element itself is the key unless chiave picks
+// one of its members. Every pair is compared, which is fine for lists this short.
+template <typename Lista, typename Chiave = std::identity>
+constexpr bool SenzaDoppioni(const Lista& lista, Chiave chiave = {}) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        for (std::size_t j = i + 1; j < lista.size(); ++j) {
+            if (std::invoke(chiave, lista[i]) == std::invoke(chiave, lista[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each coefficient is set by exactly one option and no option reaches past the last one.
+constexpr bool OpzioniComplete(const TipoModello& tipo) {
+    for (const OpzioneModello& opzione : tipo.opzioni) {
+        if (opzione.primo + opzione.quanti > tipo.coefficienti.size()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < tipo.coefficienti.size(); ++i) {
+        const auto quante = std::count_if(
+            tipo.opzioni.begin(), tipo.opzioni.end(), [i](const OpzioneModello& opzione) {
+                return i >= opzione.primo && i < opzione.primo + opzione.quanti;
+            });
+        if (quante != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the coefficients a fit may take as given exist and are listed once; none is fine.
+constexpr bool DatiValidi(const TipoModello& tipo) {
+    const std::size_t quanti = tipo.coefficienti.size();
+    return SenzaDoppioni(tipo.dati) &&
+           std::all_of(tipo.dati.begin(), tipo.dati.end(),
+                       [quanti](std::size_t indice) { return indice < quanti; });
+}
+
+// The rules within one kind, asserted one by one so that the error says which is broken.
+template <typename P> constexpr bool DescrittoreCoerente() {
+    constexpr TipoModello tipo = dettaglio::Vista<P>();
+    static_assert(SenzaDoppioni(Descrittore<P>::MEMBRI), "MEMBRI lists a field twice");
+    static_assert(sizeof(P) == Descrittore<P>::MEMBRI.size() * sizeof(double),
+                  "MEMBRI must list every field of the parameters, all of them double");
+    static_assert(SenzaDoppioni(tipo.coefficienti, &CoefficienteModello::chiave),
+                  "two coefficients have the same key");
+    static_assert(OpzioniComplete(tipo), "OPZIONI must set each coefficient exactly once");
+    static_assert(DatiValidi(tipo), "DATI has a repeated index or one without a coefficient");
+    return true;
+}
+
 template <std::size_t... I> constexpr auto Compositori(std::index_sequence<I...> /*indici*/) {
     return std::array{&Componi<std::variant_alternative_t<I, ParametriModello>>...};
 }
@@ -48,11 +110,20 @@
 constexpr auto COMPOSITORI = Compositori(std::make_index_sequence<NUMERO_TIPI>{});
 constexpr auto ADATTATORI = Adattatori(std::make_index_sequence<NUMERO_TIPI>{});
 
+template <std::size_t... I> constexpr bool TuttiCoerenti(std::index_sequence<I...> /*indici*/) {
+    return (DescrittoreCoerente<std::variant_alternative_t<I, ParametriModello>>() && ...);
+}
+
+static_assert(TuttiCoerenti(std::make_index_sequence<NUMERO_TIPI>{}));
+static_assert(SenzaDoppioni(TIPI_MODELLO, &TipoModello::nome), "two kinds have the same NOME");
+static_assert(SenzaDoppioni(TIPI_MODELLO, &TipoModello::sezione),
+              "two kinds have the same SEZIONE");
+
 } // namespace
 
 std::optional<std::size_t> TipoDaNome(std::string_view nome) {
-    // The search runs in variant order with exact byte comparison, so case matters and the first
-    // match wins.
+    // Exact byte comparison, so case matters. The names are distinct, as asserted above, so at
+    // most one kind matches.
     for (std::size_t i = 0; i < TIPI_MODELLO.size(); ++i) {
         if (TIPI_MODELLO[i].nome == nome) {
             return i;
@@ -65,6 +136,7 @@
     return std::visit(
         [](const auto& p) {
             using P = std::decay_t<decltype(p)>;
+            // MEMBRI lists each field of P once, so the list holds the whole of p.
             std::vector<double> valori;
             valori.reserve(Descrittore<P>::MEMBRI.size());
             for (const auto membro : Descrittore<P>::MEMBRI) {
@@ -85,8 +157,9 @@
     const TipoModello& tipo = TipoDi(parametri);
     const std::vector<double> valori = ValoriCoefficienti(parametri);
     // Each value is named by the coefficient at the same index, and the static_assert in Vista
-    // keeps the two lists the same length. Non-finite values are caught here, so the kind's own
-    // Verifica only ever sees finite coefficients.
+    // keeps the two lists the same length. The keys within a kind are distinct, so the message
+    // points at one coefficient. Non-finite values are caught here, so the kind's own Verifica
+    // only ever sees finite coefficients.
     for (std::size_t i = 0; i < valori.size(); ++i) {
         if (!std::isfinite(valori[i])) {
             return std::string(tipo.coefficienti[i].chiave) + " non è un numero finito";
